The tests that register a contact with a photo check too little of the IMG folder. One test says that two existing photos must keep their bytes but reads only one of them back. Another accepts a photo because its file exists, whatever it holds. After a refused record, a single file name is looked at. Two files that cannot be read also count as equal.

These tests should compare the names and contents of the files in IMG. They should also cover more taken names, two contacts choosing same-named pictures, and a refused record whose photo name was already taken. Otherwise a damaged or stray photo could go unnoticed.

The photo tests make promises about the whole IMG folder, but they check it one file at a time. Each test picks one or two paths and asks something narrow about them: whether the file exists, whether its bytes match, or how many files there are. Anything that goes wrong elsewhere in the folder stays silent. The user's photos live there, so damage to a photo the test did not ask about is the failure I most want to catch.

The clearest gap is in `neverOverwritesADifferentPhoto`. Its comment says that both existing files must keep their bytes, and the test does write a blue `face.png` and a green `face (2).png`. Only `face.png` is read before and after, though. The green file is written and then never looked at again, so half of the stated promise is untested.

Suppose the program saved the red picture as `face (3).png` but also wrote it over `face (2).png`. Under the present lines the blue file is unchanged, the profile is `face (3).png`, and that file matches the source, so the test passes. If the test compares the whole folder, the expected content of `face (2).png` is still the green picture while the actual content is red, and the comparison fails. That is the result I want.

The neighbouring tests have smaller versions of the same gap. `reusesAnIdenticalPhoto` counts one file in IMG but does not check that its content survives. The cancelled-dialog test only asks whether `first.png` exists, so a copy of zero bytes satisfies it. With the expected bytes next to the name, that empty copy no longer matches the source picture and the test fails.

`removesTheCopiedPhotoWhenTheRecordIsRefused` checks only that `face.png` is absent. That is enough when IMG starts empty and the copy takes the plain name, but a leftover under another name would pass. It also means the test cannot start with a `face.png` already in the folder, which is the more delicate situation: the clean-up must then remove the new copy and leave the older photo alone.

The `bytes` helper has a weakness that its own comment admits: an unreadable file gives an empty array, so two unreadable files compare equal. If only the copy is missing, the comparison with a readable source still fails, so the hole is narrow. It is still the wrong default for a function whose purpose is to prove that two files match. I make it stop with `qFatal` and the path instead, which is also how `RunningApp::find` treats a widget it cannot find.

Stopping the run is only reasonable if a missing copy is not reported that way, because a missing copy is an ordinary test failure. So I do not call `bytes` on a guessed destination any more. A new helper, `photosIn`, lists the files in IMG and returns a map from each name to its bytes. A photo that was never copied is then an absent key, and `QCOMPARE` reports a normal failure. `bytes` itself reads only files that the folder has just listed or source pictures that the test wrote.

I considered adding the missing single checks one by one, for example a second `before` array for `face (2).png`. That would close today's gap, but the next case would need its own list of paths, and stray files would still need a separate count. A map answers all three questions together: which files exist, what they contain, and whether there are any extra ones. The price is that a mismatch between two maps may print less detail than a mismatch between two strings, which I accept.

With the map in place, the tests share one pattern. They take the folder's state before the action, insert the file that the action should add, and compare. In `copiesTheChosenPhoto` I put an unrelated `other.png` in IMG first, so every way of choosing a picture is also checked against a photo it has no business touching. I compare once more between choosing and saving, because choosing a picture should not copy anything yet.

`neverOverwritesADifferentPhoto` becomes data-driven. The existing situation stays as a row: with `face.png` and `face (2).png` taken, the result is `face (3).png`. If only `face.png` is taken, the result is `face (2).png`, and with three names taken it is `face (4).png`. A WebP row expects `Ann (2).webp`, so the number has to go before the extension there too. Each taken file gets its own colour, and different colours give different bytes in the pictures that the test folder writes.

I leave one numbering question out of the rows: what should happen when an earlier number is free but a later one is taken. The present case suggests a search for the next free name, but it does not settle that situation, and a test should not invent a rule. All the rows I add use consecutive names, where the existing expectation leads to a single sensible answer.

Next I want a case where the photo already in IMG got there through the program and not through the test's setup. Ann is registered with a red `face.png`, then the source file is written again and Bob is registered with it. If it is still red, both profiles are `face.png` and IMG holds one file. If it is blue, Bob's profile is `face (2).png` and Ann's photo keeps its bytes. Saving replaces the main window, so the test calls `settle` before it opens the register panel for Bob.

The refused-record test gets two rows, one with an empty IMG and one with a blue `face.png` already there. In both, the folder must afterwards equal what it was before the save. For the empty folder this includes the present check that `face.png` is absent. For the other row that check would be wrong, since the blue file has to remain, so comparing the folder's state is the form that fits both. The checks on the warning box, the open panel and the typed name apply to both rows.

Three tests need the same steps of queueing the picture, filling the panel, choosing the photo and saving, so I put those steps in a small function, `registerWithPhoto`. The tests that do something between choosing and saving, such as taking the write lock, keep their steps spelled out. The new helpers use `QDir` and `QMap` directly, so I include both headers. The existing test names stay, and the changes concern only what the tests set up and expect, not how the program behaves.

@@ -1,9 +1,11 @@
 // Registering a contact, with and without a photo.
 #include "support/running_app.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -40,12 +42,41 @@
     type(app, "regCom", c.company);
 }
 
-// Returns the whole file, or an empty array when it cannot be opened. Two unreadable files
-// therefore compare equal. Tests use it to check that a photo was copied byte for byte.
+// Returns the whole file. One that cannot be opened ends the run, as a missing widget does in
+// RunningApp::find, so that two unreadable files never compare equal. It is meant for files that
+// are known to be there; whether a photo was stored at all is a question for photosIn.
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    return file.readAll();
+}
+
+// The names of photo files, each with the bytes of its file.
+using Photos = QMap<QString, QByteArray>;
+
+// Returns all the files in the IMG folder. Comparing the whole folder shows a photo that is
+// missing, one that was changed and one that should not be there.
+Photos photosIn(const RunningApp& app)
+{
+    const QDir folder(app.folder.path() + "/IMG");
+    const QStringList names = folder.entryList(QDir::Files);
+    Photos photos;
+    for (const QString& name : names) {
+        photos.insert(name, bytes(folder.filePath(name)));
+    }
+    return photos;
+}
+
+// Registers the contact with the picture, which is chosen through the file dialog.
+void registerWithPhoto(RunningApp& app, const Contact& c, const QString& picture)
+{
+    app.fakes.files.nextPaths = {picture};
+    fillRegisterPanel(app, c);
+    app.click("AeroButton5");
+    app.click("AeroButton1");
 }
 
 // Takes the contact by value and zeroes its id, so comparisons with a freshly built contact ignore
@@ -79,9 +110,13 @@
     void copiesTheChosenPhoto();
     void keepsTheEarlierPhotoWhenTheDialogIsCancelled();
     void refusesAFileThatIsNotAPicture();
+    void neverOverwritesADifferentPhoto_data();
     void neverOverwritesADifferentPhoto();
     void reusesAnIdenticalPhoto();
+    void storesEachPictureOnce_data();
+    void storesEachPictureOnce();
     void stopsBeforeWritingWhenThePhotoCannotBeCopied();
+    void removesTheCopiedPhotoWhenTheRecordIsRefused_data();
     void removesTheCopiedPhotoWhenTheRecordIsRefused();
 };
 
@@ -291,6 +326,9 @@
     RunningApp app;
     // The picture lies in pics/, outside the photo folder, so saving must copy it.
     const QString picture = app.folder.writePicture("pics/" + name);
+    // An unrelated photo is in IMG already and must come through untouched.
+    app.folder.writePicture(app.folder.photoPath("other.png"), Qt::blue);
+    Photos expected = photosIn(app);
     // The dialog fake answers with this path. A drop bypasses the dialog, so calls must stay 0 in
     // that case.
     app.fakes.files.nextPaths = {picture};
@@ -311,10 +349,14 @@
     // Text1 holds only the file name, not the path, and that name becomes the stored profile.
     QCOMPARE(app.find<QLineEdit>("Text1")->text(), name);
     QVERIFY(app.find<QLabel>("regPic")->pixmap().toImage() != placeholder.toImage());
+    // Choosing a picture copies nothing yet; saving does.
+    QCOMPARE(photosIn(app), expected);
     app.click("AeroButton1");
     QCOMPARE(app.folder.stored().value(0).profile, name);
-    // The file stored under the profile name must match the source byte for byte.
-    QCOMPARE(bytes(app.folder.photoPath(name)), bytes(picture));
+    // The file stored under the profile name must match the source byte for byte, and it is the
+    // only one added.
+    expected.insert(name, bytes(picture));
+    QCOMPARE(photosIn(app), expected);
 }
 
 void RegisterTest::keepsTheEarlierPhotoWhenTheDialogIsCancelled()
@@ -334,7 +376,8 @@
     QCOMPARE(app.fakes.files.calls, 2);
     app.click("AeroButton1");
     QCOMPARE(app.folder.stored().value(0).profile, QStringLiteral("first.png"));
-    QVERIFY(QFile::exists(app.folder.photoPath("first.png")));
+    const Photos expected{{QStringLiteral("first.png"), bytes(picture)}};
+    QCOMPARE(photosIn(app), expected);
 }
 
 // Two bad choices are made in turn: a .jpg holding plain text, then a path that does not exist.
@@ -362,37 +405,88 @@
     QVERIFY(QDir(app.folder.path() + "/IMG").isEmpty());
 }
 
-// IMG already holds face.png and face (2).png with different pictures. The chosen face.png must
-// therefore be saved as the next free name, face (3).png, and both existing files must keep their
-// bytes.
+// name is the chosen picture's file name, and taken lists the files already in IMG, all of them
+// different pictures. The chosen one must be saved as the next free name, which is saved, and
+// every existing file must keep its bytes.
+void RegisterTest::neverOverwritesADifferentPhoto_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("the name taken")
+        << "face.png" << QStringList{"face.png"} << "face (2).png";
+    QTest::newRow("a numbered name taken too")
+        << "face.png" << QStringList{"face.png", "face (2).png"} << "face (3).png";
+    QTest::newRow("two numbered names taken too")
+        << "face.png" << QStringList{"face.png", "face (2).png", "face (3).png"} << "face (4).png";
+    QTest::newRow("a WebP picture")
+        << "Ann.webp" << QStringList{"Ann.webp"} << "Ann (2).webp";
+}
+
 void RegisterTest::neverOverwritesADifferentPhoto()
 {
-    RunningApp app;
-    const QString existing = app.folder.writePicture(app.folder.photoPath("face.png"), Qt::blue);
-    const QByteArray before = bytes(existing);
-    app.folder.writePicture(app.folder.photoPath("face (2).png"), Qt::green);
-    app.fakes.files.nextPaths = {app.folder.writePicture("pics/face.png", Qt::red)};
-    fillRegisterPanel(app, contact("Ann", "1"));
-    app.click("AeroButton5");
-    app.click("AeroButton1");
-    QCOMPARE(bytes(existing), before);
-    QCOMPARE(app.folder.stored().value(0).profile, QStringLiteral("face (3).png"));
-    QCOMPARE(bytes(app.folder.photoPath("face (3).png")),
-             bytes(app.folder.path() + "/pics/face.png"));
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, saved);
+    RunningApp app;
+    // Each existing photo has a colour of its own, and none has the red of the chosen picture.
+    const QList<QColor> colours = {Qt::blue, Qt::green, Qt::yellow};
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        app.folder.writePicture(app.folder.photoPath(taken[i]), colours[i]);
+    }
+    Photos expected = photosIn(app);
+    QCOMPARE(expected.size(), taken.size());
+    const QString picture = app.folder.writePicture("pics/" + name, Qt::red);
+    registerWithPhoto(app, contact("Ann", "1"), picture);
+    QCOMPARE(app.folder.stored().value(0).profile, saved);
+    expected.insert(saved, bytes(picture));
+    QCOMPARE(photosIn(app), expected);
 }
 
 // An existing file with the same name and the same red picture is reused. The profile keeps the
-// plain name and no numbered copy is added.
+// plain name, no numbered copy is added and the existing file keeps its bytes.
 void RegisterTest::reusesAnIdenticalPhoto()
 {
     RunningApp app;
     app.folder.writePicture(app.folder.photoPath("face.png"), Qt::red);
-    app.fakes.files.nextPaths = {app.folder.writePicture("pics/face.png", Qt::red)};
-    fillRegisterPanel(app, contact("Ann", "1"));
-    app.click("AeroButton5");
-    app.click("AeroButton1");
+    const Photos before = photosIn(app);
+    QCOMPARE(before.size(), 1);
+    registerWithPhoto(app, contact("Ann", "1"),
+                      app.folder.writePicture("pics/face.png", Qt::red));
     QCOMPARE(app.folder.stored().value(0).profile, QStringLiteral("face.png"));
-    QCOMPARE(QDir(app.folder.path() + "/IMG").entryList(QDir::Files).size(), 1);
+    QCOMPARE(photosIn(app), before);
+}
+
+// Two contacts are registered one after the other, each with a picture called face.png. Ann's is
+// red; colour is that of Bob's, and saved is the name his photo must get.
+void RegisterTest::storesEachPictureOnce_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("the same picture") << QColor(Qt::red) << "face.png";
+    QTest::newRow("another picture of that name") << QColor(Qt::blue) << "face (2).png";
+}
+
+void RegisterTest::storesEachPictureOnce()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, saved);
+    RunningApp app;
+    const QString picture = app.folder.writePicture("pics/face.png", Qt::red);
+    Photos expected{{QStringLiteral("face.png"), bytes(picture)}};
+    registerWithPhoto(app, contact("Ann", "1"), picture);
+    QCOMPARE(photosIn(app), expected);
+    // Saving replaced the window; the old one goes before the panel is opened again.
+    app.settle();
+    app.folder.writePicture("pics/face.png", colour);
+    registerWithPhoto(app, contact("Bob", "2"), picture);
+    const QList<Contact> stored = app.folder.stored();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].profile, QStringLiteral("face.png"));
+    QCOMPARE(stored[1].profile, saved);
+    // For the same picture this names the file that is there already, with the same bytes.
+    expected.insert(saved, bytes(picture));
+    QCOMPARE(photosIn(app), expected);
 }
 
 // With IMG removed, the copy cannot be made. The test expects a warning naming IMG before any
@@ -414,11 +508,26 @@
     QCOMPARE(app.find<QLineEdit>("regName")->text(), QStringLiteral("Ann"));
 }
 
+// taken tells whether IMG already holds a different picture called face.png, the name of the
+// chosen one. The copy then needs another name, and the existing photo must stay.
+void RegisterTest::removesTheCopiedPhotoWhenTheRecordIsRefused_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no photo there before") << false;
+    QTest::newRow("a different photo of that name") << true;
+}
+
 // The write lock makes the database refuse the record after the photo step. The photo copied for
-// it must be removed, so no file is left behind. The lock lasts until the test ends.
+// it must be removed, so IMG is left as it was. The lock lasts until the test ends.
 void RegisterTest::removesTheCopiedPhotoWhenTheRecordIsRefused()
 {
-    RunningApp app;
+    QFETCH(bool, taken);
+    RunningApp app;
+    if (taken) {
+        app.folder.writePicture(app.folder.photoPath("face.png"), Qt::blue);
+    }
+    const Photos before = photosIn(app);
+    QCOMPARE(before.size(), taken ? 1 : 0);
     app.fakes.files.nextPaths = {app.folder.writePicture("pics/face.png")};
     fillRegisterPanel(app, contact("Ann", "1"));
     app.click("AeroButton5");
@@ -428,7 +537,8 @@
     QCOMPARE(app.fakes.messages.asked[0].icon, BoxIcon::Warning);
     // The box texts are joined so the check covers every box shown.
     QVERIFY(!app.boxTexts().join("").contains("successfully"));
-    QVERIFY(!QFile::exists(app.folder.photoPath("face.png")));
+    // The copy is gone under whatever name it had, and nothing else has changed.
+    QCOMPARE(photosIn(app), before);
     QVERIFY(app.find<QWidget>("picReg")->isVisible());
     QCOMPARE(app.find<QLineEdit>("regName")->text(), QStringLiteral("Ann"));
 }
